The responsive-stop test does not cover a daemon that really ends. A thread inside the test removes the control files, while the stand-in process just sleeps on, so the stop is reported although the process is still running. I'd like stand-ins that can react to the stop flag themselves and exit. With them, the suite should cover a normal stop, a quiet stop, a started daemon that is then stopped, and a boot-started daemon that is stopped quietly. None of these should need the forced end, and stand-ins that ignore the flag must stay available.

The weak spot is StopWithAResponsiveDaemon. It starts a stand-in with live_daemon, whose script is just "sleep 30\n", and then starts a std::thread in the test program. That thread polls for stop_file() and removes pid_file() and stop_file() when the flag appears. So the part of the daemon that answers a stop request is played by the test process, and the process whose pid is in the heartbeat takes no part in it.

The present run therefore goes like this. The stand-in has pid N, stop_daemon raises the flag, the thread deletes both files, and the output is "✔ 守护进程已停止 (pid N)". At that moment process N is still inside its 30-second sleep. The expected line is right for the control-file protocol, but the scene under it is not the one the line describes.

What I want is a stand-in that does the whole thing itself: it looks for daemon.stop in its working folder, removes both control files and exits. The stand-ins already run a shell script in the data folder, so this needs only a different script body. I keep that body in one constant, kObeysStop, because several tests need the same behaviour.

The helpers need a way to accept it. live_daemon gets a body parameter and script_daemon gets a parameter for what follows the heartbeat. Both default to "sleep 30\n", which is exactly what they run today. A call without an argument therefore behaves as before, and that matters because the forced-end tests need a daemon that ignores the flag.

I considered making every stand-in obey the flag, which would avoid the parameters. That would break the purpose of AnUnresponsiveDaemonIsEndedByForce, since its daemon would answer the request and might be gone before the forced end is tried. Keeping the thread and adding a kill to it would not help either: the process would then end by a signal from the test, which is no closer to a daemon leaving by itself.

The script must not run forever if a test fails before any flag is raised. The loop counts its looks, and after 3000 of them, with a sleep of 0.01 seconds between them, it exits with 1. That is about the lifetime of the sleeping stand-in, somewhat longer on a slow machine. The exit code also separates the two ways out: 0 follows only from seeing the flag and removing the files, while 1 means that the flag never came.

The order of removal needs some thought. The stop waits for daemon.pid to disappear, so it may return, and perhaps tidy up daemon.stop itself, while the script is still in its last command. rm -f treats a missing file as success, so the script exits with 0 whichever side removes the flag. When I check for the flag's absence, I do it only after the process has been reaped, so the check does not race with the script.

For the responsive stop I reap the child with test::reap, which returns the wait status of our own child. A status of 0 means a normal exit with code 0, whereas a death by SIGKILL gives a non-zero status. With the new script the same stop prints the same line for pid N, but process N has now ended by itself and the status shows it. The existing checks on the result, the output and the untouched ender all stay.

The wait needs to be generous, because a shell has to notice the flag and run rm on a machine that may be loaded. StopWithAResponsiveDaemon already raises stop_polls to 2000, and at the 10 ms interval of kShort that allows about 20 seconds. The stop returns as soon as the pid file is gone, so a normal run pays almost none of it. I use the same number for quiet_polls in the quiet cases.

The quiet stop deserves its own case with a cooperative daemon. stop_daemon_quiet returns nothing, so a caller cannot tell whether it ended the daemon politely or by force. The test can tell: ender.asked must be empty, the wait status must be 0, and both files must be gone. It raises quiet_polls because that is the wait which DaemonControlTimings documents for this function.

Next comes a start followed by a stop on the same daemon. Here the heartbeat is written by the script with its own pid, not by the test, so the line printed by the stop has to name the pid that the started process reported. I write the stop's output to a separate stream, which keeps the start's line out of the comparison. Afterwards the pid file must be gone and daemon_alive_pid must return nothing.

In that case I do not check the wait status. start_daemon spawns the child itself and probably arranges for it to be reaped in the background, so the status may already have been collected by the time the test asks. Checking it would tie the test to a detail that the header does not promise. The empty ender list and the missing pid file are enough to show a stop that needed no force.

The boot start is the other silent path. It returns right after the spawn, so the test has to wait for the heartbeat itself, and it polls daemon_alive_pid up to 1000 times, 10 ms apart. Once the daemon is alive, the test checks that it received "daemon" as its only argument and runs in the data folder, and then stops it quietly. out_ must still be empty at the end, which pins down the start's silence when a daemon really comes up.

This polling uses std::this_thread, so the thread header is still needed although the std::thread goes away. The program itself does not change, and neither do its messages. The new expectations follow from the documented behaviour of the controls: the stop asks through daemon.stop first and turns to the ender only when the daemon has not left within the wait. If a later change forced an end too early, or ignored the quiet wait, these cases would probably be the first to show it.

@@ -47,6 +47,13 @@
 const DaemonControlTimings kShort{3, 10ms, 5, 10ms, 4, 10ms};
 // For a stand-in that must come up: a loaded machine may take its time.
 const DaemonControlTimings kPatientStart{1000, 10ms, 5, 10ms, 4, 10ms};
+
+// The end of a stand-in's script that leaves as the daemon does: it waits for the stop flag,
+// removes both control files and exits with 0. Without a flag it gives up with 1 after 3000 looks,
+// so that a failed test leaves nothing running for long.
+const char* const kObeysStop =
+    "i=0\nwhile [ ! -e daemon.stop ]; do\n  [ $i -lt 3000 ] || exit 1\n"
+    "  i=$((i + 1))\n  sleep 0.01\ndone\nrm -f daemon.pid daemon.stop\n";
 
 class DaemonControlTest : public testing::Test {
  protected:
@@ -87,18 +94,21 @@
     return program;
   }
 
-  // A stand-in daemon: notes what it was given, then writes its heartbeat and
-  // stays alive a while, as a daemon would.
-  fs::path script_daemon() {
+  // A stand-in daemon: notes what it was given, writes its heartbeat, then
+  // runs `then`. By default it stays alive a while and ignores the stop flag;
+  // with kObeysStop it ends when asked to.
+  fs::path script_daemon(const std::string& then = "sleep 30\n") {
     return stand_in(
         "echo \"$0 $*\" > args\npwd > cwd\nprintf %s \"${TARNWICK_HOME-unset}\" > home\n"
-        "printf %s $$ > daemon.pid\nsleep 30\n");
-  }
-
-  // A live stand-in daemon of this vault with a fresh heartbeat.
-  pid_t live_daemon() {
+        "printf %s $$ > daemon.pid\n" +
+        then);
+  }
+
+  // A live stand-in daemon of this vault with a fresh heartbeat, running
+  // `body`: by default one that ignores the stop flag.
+  pid_t live_daemon(const std::string& body = "sleep 30\n") {
     platform::ChildSpec spec;
-    spec.program = stand_in("sleep 30\n").native();
+    spec.program = stand_in(body).native();
     spec.args = {"daemon"};
     spec.cwd = sb_.data();
     auto pid = platform::spawn_detached(spec, platform::DetachedStreams::null);
@@ -230,6 +240,26 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(DaemonControlTest, ABootStartedDaemonComesUpAndEndsOnAQuietStopWithoutOutput) {
+  ASSERT_TRUE(start_daemon(paths_, script_daemon(kObeysStop), true, out_, kShort));
+  // The boot start does not wait for the heartbeat, so the test does.
+  for (int i = 0; i < 1000 && !daemon_alive_pid(paths_); ++i) std::this_thread::sleep_for(10ms);
+  const DaemonStatus alive = daemon_alive_pid(paths_);
+  ASSERT_TRUE(alive);
+  children_.push_back(static_cast<pid_t>(*alive));
+  // The single argument "daemon", in the data folder, as for a start that waits.
+  EXPECT_EQ(read_text(sb_.data() / "args"), "daemon \n");
+  EXPECT_EQ(read_text(sb_.data() / "cwd"), fs::canonical(sb_.data()).string() + "\n");
+
+  FakeEnder ender(platform::EndOutcome{true, {}});
+  DaemonControlTimings patient = kShort;
+  patient.quiet_polls = 2000;
+  stop_daemon_quiet(paths_, ender, patient);
+  EXPECT_TRUE(ender.asked.empty());
+  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(DaemonControlTest, StartFailuresCarryTheirContext) {
   Status r = start_daemon(paths_, fs::path("/no/such/program"), false, out_, kShort);
   ASSERT_FALSE(r);
@@ -255,23 +285,36 @@
 }
 
 TEST_F(DaemonControlTest, StopWithAResponsiveDaemon) {
-  const pid_t pid = live_daemon();
-  // Mimics the daemon: it polls for the stop flag for up to 2000 × 5 ms, then removes both files.
-  // stop_polls is raised to match, so the stop sees them go.
-  std::thread daemon([&] {
-    // Reacts to the flag as the daemon does.
-    for (int i = 0; i < 2000 && !fs::exists(stop_file()); ++i) std::this_thread::sleep_for(5ms);
-    fs::remove(pid_file());
-    fs::remove(stop_file());
-  });
+  // The process itself reacts to the flag. stop_polls is raised to give it the time.
+  const pid_t pid = live_daemon(kObeysStop);
   FakeEnder ender(platform::EndOutcome{true, {}});
   DaemonControlTimings patient = kShort;
   patient.stop_polls = 2000;
   Status r = stop_daemon(paths_, ender, out_, patient);
-  daemon.join();
+  // Wait status 0: it left by its own exit, not by a signal, and neither file remains.
+  EXPECT_EQ(test::reap(pid), 0);
+  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_FALSE(fs::exists(stop_file()));
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_EQ(out_.str(), "✔ 守护进程已停止 (pid " + std::to_string(pid) + ")\n");
   EXPECT_TRUE(ender.asked.empty());
+}
+
+TEST_F(DaemonControlTest, AStartedDaemonEndsWhenAskedToStop) {
+  ASSERT_TRUE(start_daemon(paths_, script_daemon(kObeysStop), false, out_, kPatientStart));
+  reap_later();
+  // Written by the started daemon itself; the stop must name the same pid.
+  const std::string pid = read_text(pid_file());
+  FakeEnder ender(platform::EndOutcome{true, {}});
+  DaemonControlTimings patient = kShort;
+  patient.stop_polls = 2000;
+  std::ostringstream stopped;
+  Status r = stop_daemon(paths_, ender, stopped, patient);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(stopped.str(), "✔ 守护进程已停止 (pid " + pid + ")\n");
+  EXPECT_TRUE(ender.asked.empty());
+  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_EQ(daemon_alive_pid(paths_), std::nullopt);
 }
 
 TEST_F(DaemonControlTest, AnUnresponsiveDaemonIsEndedByForce) {
@@ -319,6 +362,20 @@
   }
 }
 
+TEST_F(DaemonControlTest, TheQuietStopLetsAResponsiveDaemonEndByItself) {
+  const pid_t pid = live_daemon(kObeysStop);
+  FakeEnder ender(platform::EndOutcome{true, {}});
+  // The quiet stop has a wait of its own, so quiet_polls is the one raised.
+  DaemonControlTimings patient = kShort;
+  patient.quiet_polls = 2000;
+  stop_daemon_quiet(paths_, ender, patient);
+  // Its own exit, not a signal.
+  EXPECT_EQ(test::reap(pid), 0);
+  EXPECT_TRUE(ender.asked.empty());
+  EXPECT_FALSE(fs::exists(pid_file()));
+  EXPECT_FALSE(fs::exists(stop_file()));
+}
+
 TEST_F(DaemonControlTest, TheQuietStopWaitsLessAndIgnoresTheOutcome) {
   FakeEnder ender(platform::EndOutcome{false, "refused"});
   stop_daemon_quiet(paths_, ender, kShort);  // nothing there
